ZeroPad fills a number with spaces, strips them again and only then adds zeros, and IntToText works out its own fill by hand. Make both simpler to follow, with the same result for every value and width, and keep the comments accurate.

ZeroPad gets its text from IntToText, which right-aligns the number with spaces, and then calls TrimChar to take those spaces off before it fills with '0'. The trimming has no other purpose, because NumberText returns plain decimal text without fill. The same insert expression, with its cast of width and its subtraction of text.size(), also stands in both functions. A reader has to work through a detour and two copies of size arithmetic to see that each function just puts characters in front of a number.

I start ZeroPad from NumberText directly and let PadLeft produce the fill in both functions. The header declares PadLeft as giving exactly width characters, fill first, with a space as the default fill, so it fits both cases. A private helper taking the fill character would also remove the repetition, but it would largely duplicate PadLeft. PadLeft cannot be called unconditionally, however, because it cuts text that is longer than width, while the number functions must never cut. The comparison of text.size() with width therefore stays in front of the call, and so does the cast to int, which makes a negative width add no fill.

For ZeroPad(-5, 4), the present code goes from "  -5" to "-5" and then to "00-5". The new code goes from "-5" straight to "00-5", with the minus sign still counted as part of the text to fill. For ZeroPad(123, 2), the text is already longer than the width, so both versions return "123". IntToText(-5, 4) gives "  -5" either way. Callers such as the time formatting, which passes width 2, get the same text as today.

Two comments describe the old route and have to change with it: the one at the top of the file about ZeroPad building on IntToText and trimming, and the one in ZeroPad that lists the three steps. Tests should pin down a negative number with zero fill, a number wider than its width, a number exactly as wide as its width, and a width of zero or below. The wider number matters most, because it would lose digits if the comparison before PadLeft were ever dropped.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and text to a width, trims a chosen character and upper-cases by a national
- * table, working on single bytes. ZeroPad builds on IntToText, which builds on NumberText, and
- * strips the spaces through TrimChar and TrimSide before it fills again. The pads cut text that is
- * too long, while the number functions let it run past the width. No state is kept between calls.
+ * table, working on single bytes. IntToText and ZeroPad take their digits from NumberText and
+ * their fill from PadLeft. The pads cut text that is too long, while the number functions let it
+ * run past the width. No state is kept between calls.
  */
 #include "util/strings.h"
 
@@ -17,20 +17,13 @@
   std::string text = NumberText(value);
   // The size is cast to int so that a negative width adds no fill; in an unsigned comparison -1
   // would become a huge width.
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-  return text;
+  return static_cast<int>(text.size()) < width ? PadLeft(text, width) : text;
 }
 
 std::string ZeroPad(std::int64_t value, int width) {
-  // The minus sign counts as part of the text to fill: -5 at width 4 goes from "  -5" to "-5" to
-  // "00-5".
-  std::string text = TrimChar(IntToText(value, width), ' ');
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-  }
-  return text;
+  // The minus sign counts as part of the text to fill: -5 at width 4 goes from "-5" to "00-5".
+  std::string text = NumberText(value);
+  return static_cast<int>(text.size()) < width ? PadLeft(text, width, '0') : text;
 }
 
 std::string PadRight(const std::string& text, int width, char fill) {
